Writing commitment records does avoidable work on every order sent. For each subcontract detail, a new string is built just to name the field. Blank dates still go through the recent-date rule, although they can only come out empty. Orders that are not subcontracts read `shipvia` twice, and the change order and change order line records read `ponumber` twice. A send writes many such records, so this cost grows with the number of orders. Please cut this repeated work while keeping the text of each record, the field positions and the refusal subjects exactly as they are.

The biggest waste is in `subcontractDetails`. Its loop walks `kDetails`, where each entry holds its field name as a `const char*`, but `recordText`, `recordMoment`, `recordReal` and `recordField` take a `const QString&`. Each pass therefore wraps the name in `QLatin1String`, which converts it to a temporary `QString` with its own heap buffer, and that buffer is dropped as soon as the field is written. A subcontract pays one such allocation per table entry, before any value has been read.

The temporary probably costs more than its allocation. Elsewhere names are passed as static literals, because the data set finds a field by where its name lies before hashing it. A `QString` built inside the loop has no stable address, so that shortcut most likely misses and the name is hashed as well. `TDataSet` already declares `FieldByLatin1` for this case: it does the same lookup for a Latin-1 literal and builds no string once the name has been found. The table's names are literals, so they fit it directly.

So I look the field up once at the top of each pass and let the switch read from that `TField`. The four kinds keep their conversions: `AsString` for quoted text, `AsFloat` through `general8` for amounts, `AsBoolean` for flags, and the moment for dates. I considered turning the names in the table into `QString` objects, but `kDetails` is `constexpr`, and static strings would add start-up work to solve a problem that the data set's own interface already solves.

Dates are the second cost. `recordMoment` returns an invalid `QDateTime` for a null field, and the loop still hands it to `recentDate` with the 1000-day limit, the present moment and the format. The result can only be an empty text, because a null date is written empty whether or not it passes the limit. Many details of a subcontract are probably blank, since not every order has, say, a bond or every insurance date filled in. I therefore add a small helper, `addRecentDate`, which writes an empty field for a null moment and calls `recentDate` only for a real one.

The order header and the order line write their delivery dates through the same rule, with limits of 1200 and 1000 days, so both go through the helper too. In `item` the subcontract case already writes nothing for the date. Passing a null `QDateTime` for it gives the same empty field, and the condition on the order type stays as it is. The helper tests `isNull` and not `isValid`, because a moment can have a date and still be invalid, for instance a local time skipped by a clock change. Such a moment must still reach `recentDate` as it does today.

Take a subcontract whose `sateffd` is null. The present loop builds the string "sateffd", finds the field, gets an invalid moment, runs the recent-date rule and passes the resulting empty text to `bare`. The new loop finds the field from the table's own name, sees a null moment and calls `empty`. Either way the record gains one field with nothing in it, so the fields after it stay in place. If `sateffd` holds a date within the last 1000 days, both versions call `recentDate` with the same four arguments and write the same text.

The remaining repeats are plain double reads. For an order that is not a subcontract, `commitment` writes `shipvia` once before `fob` and again after it, and each time it fetches the field, makes the text and cuts it to 15 characters. I read the cut text once and write it twice. With `shipvia` "Truck" and `fob` "Site", both versions produce "Truck", "Site" and "Truck" as three quoted fields. The second copy stays, because the host knows a field by its position alone.

`changeOrder` and `changeOrderItem` each read `ponumber` once for the refusal subject, through the `TDataSet` overload of `orderSubject`, and again for the first quoted field. `commitment` already avoids this by passing a text it has read, so I follow that pattern in both. The overload then has no use left, and I drop it so that the double read does not creep back. It lives in the anonymous namespace, so nothing outside can depend on it.

`orderSubject` itself runs for every record, although its text matters only when a record is refused. At present `order.trimmed()` may make a copy of a padded number, and the join then makes another string. For "  1001 " that means an intermediate "1001" and then "order 1001". Appending a trimmed `QStringView` gives the same "order 1001" without the intermediate text. Delaying the subject until a refusal would save more, but `ImportRecord` takes it as a `QString` in its constructor, and changing that reaches beyond this job.

I leave the retention and units lookups alone. They are callbacks supplied through the settings, and remembering their answers here would raise the question of when an answer goes stale. `OrderSend.cpp` calls these builders with the signatures they have now, and those do not change. Failures should not change either: `FieldByLatin1` is declared as the same lookup as `FieldByName`, so an unknown name should still raise the same error.

The tests should pin the output, since the speed itself does not show in it. The full subcontract record in `CommitmentRecordsTest.cpp` is the most useful check, because a slip in the loop would shift or change a field there. A good case mixes a null date, a recent one and one older than 1000 days, and expects an empty field, a formatted date and another empty field in consecutive places.

For the header, a test should use a `shipvia` longer than 15 characters and expect the same cut text on both sides of `fob`. The change order records should keep their quoted `ponumber` as stored, blanks included, while a refusal still names the trimmed number. That difference is easy to lose now that one variable serves both, so it deserves its own check.

@@ -34,15 +34,30 @@
     return field.IsNull() ? QDate() : field.AsDateTime().date();
 }
 // Keeps the time of day, unlike recordDay, and gives an invalid moment for null.
-QDateTime recordMoment(const TDataSet& data, const QString& name)
-{
-    const TField& field = recordField(data, name);
-    return field.IsNull() ? QDateTime() : field.AsDateTime();
-}
-
-// What a refusal names; made for every record, so joined rather than formatted.
-QString orderSubject(const QString& order) { return u"order "_s + order.trimmed(); }
-QString orderSubject(const TDataSet& data) { return orderSubject(recordText(data, u"ponumber"_s)); }
+QDateTime momentOf(const TField& field) { return field.IsNull() ? QDateTime() : field.AsDateTime(); }
+QDateTime recordMoment(const TDataSet& data, const QString& name) { return momentOf(recordField(data, name)); }
+
+// Writes the date of a moment when it is recent, else an empty field. A null moment is empty
+// whatever the limit, so the limit is not worked out for it: most dates of a subcontract's
+// details may be blank.
+void addRecentDate(ImportRecord& record, const QDateTime& moment, int days, const CommitmentFileSettings& settings)
+{
+    // Not isValid: a moment that has a date is left to recentDate, valid or not.
+    if (moment.isNull())
+        record.empty();
+    else
+        record.bare(recentDate(moment, days, settings.now, settings.dateFormat));
+}
+
+// What a refusal names; made for every record, so joined rather than formatted, and without a
+// trimmed copy in between. It takes the number as text because the builders write the number too
+// and so have read it already.
+QString orderSubject(const QString& order)
+{
+    QString subject = u"order "_s;
+    subject.append(QStringView(order).trimmed());
+    return subject;
+}
 
 // The subcontract details after field 28, in file order.
 enum class Detail { Quoted, Date, Amount, Flag };
@@ -88,18 +103,21 @@
     record.quoted(headerClean(recordText(details, u"scope"_s), 380));
     // Continues from field 30, one field for each entry of the table, empty values included.
     for (const DetailField& field : kDetails) {
+        // Looked up by the table's own literal: a QString made here would cost an allocation for
+        // each field and lie at a new place each time.
+        const TField& value = details.FieldByLatin1(field.name);
         switch (field.kind) {
         case Detail::Quoted:
-            record.quoted(recordText(details, QLatin1String(field.name)));
+            record.quoted(value.AsString());
             break;
         case Detail::Date:
-            record.bare(recentDate(recordMoment(details, QLatin1String(field.name)), 1000, settings.now, settings.dateFormat));
+            addRecentDate(record, momentOf(value), 1000, settings);
             break;
         case Detail::Amount:
-            record.bare(general8(recordReal(details, QLatin1String(field.name))));
+            record.bare(general8(value.AsFloat()));
             break;
         case Detail::Flag:
-            record.flag(recordField(details, QLatin1String(field.name)).AsBoolean());
+            record.flag(value.AsBoolean());
             break;
         }
     }
@@ -192,11 +210,13 @@
             .quoted(firstOf(header, u"jobstate"_s, 4))
             .quoted(firstOf(header, u"jobzip"_s, 10))
             .quoted(firstOf(header, u"requestedby"_s, 15))
-            .quoted(firstOf(header, u"paymentterms"_s, 15))
-            .quoted(firstOf(header, u"shipvia"_s, 15))
+            .quoted(firstOf(header, u"paymentterms"_s, 15));
+        // Fills two fields, one on each side of fob, so it is read once for both.
+        const QString shipVia = firstOf(header, u"shipvia"_s, 15);
+        record.quoted(shipVia)
             .quoted(firstOf(header, u"fob"_s, 15))
-            .quoted(firstOf(header, u"shipvia"_s, 15));
-        record.bare(recentDate(recordMoment(header, u"deliverydate"_s), 1200, settings.now, settings.dateFormat));
+            .quoted(shipVia);
+        addRecentDate(record, recordMoment(header, u"deliverydate"_s), 1200, settings);
     } else if (subcontract != nullptr) {
         // If no details row is given, a subcontract's record ends after its tenth field.
         subcontractDetails(record, *subcontract, settings);
@@ -236,7 +256,7 @@
     // delivery date.
     const bool subcontractOrder
         = !orderType || orders::OrderTypeOf(*orderType) == orders::OrderType::Subcontract;
-    record.bare(subcontractOrder ? QString() : recentDate(line.deliveryDate, 1000, settings.now, settings.dateFormat));
+    addRecentDate(record, subcontractOrder ? QDateTime() : line.deliveryDate, 1000, settings);
     record.quoted(settings.lineDescriptionToScope ? description.left(380) : QString());
     record.quoted(line.job).quoted(line.extra).quoted(line.costCode).quoted(line.category).quoted(line.taxGroup);
     if (kind == CommitmentItemKind::ChangeOrderNew) {
@@ -264,8 +284,9 @@
 // separate records made by changeOrderItem.
 QString changeOrder(const TDataSet& changeOrder, const CommitmentFileSettings& settings)
 {
-    ImportRecord record(QStringLiteral("CCO"), orderSubject(changeOrder));
-    record.quoted(recordText(changeOrder, u"ponumber"_s));
+    const QString order = recordText(changeOrder, u"ponumber"_s);
+    ImportRecord record(QStringLiteral("CCO"), orderSubject(order));
+    record.quoted(order);
     record.bare(recordText(changeOrder, u"povarno"_s));
     record.quoted(firstOf(changeOrder, u"vardesc"_s, 30));
     record.bare(QStringLiteral("0"));
@@ -280,8 +301,9 @@
 // The caller supplies the order line, which is written as given and not checked against the row.
 QString changeOrderItem(const TDataSet& line, int orderLine)
 {
-    ImportRecord record(QStringLiteral("CCOI"), orderSubject(line));
-    record.quoted(recordText(line, u"ponumber"_s));
+    const QString order = recordText(line, u"ponumber"_s);
+    ImportRecord record(QStringLiteral("CCOI"), orderSubject(order));
+    record.quoted(order);
     record.bare(recordText(line, u"povarno"_s));
     record.integer(orderLine);
     record.empty();
